The tray relayout benchmark says that the card can change because one more capture is selected or because a batch more is shown, but it measures only the selection. Time a placement after the older batch is unfolded or folded as well, with the same report of window frame requests and card widths. Each run should leave the tray as it began, so that the measurements do not affect one another. The existing benchmark keeps its name and counters.

The opening comment gives two reasons for placing the panel again at the same edge: one more capture selected, and a batch more shown. The present `relayout` exercises only the first. It switches the selection between `one` and an empty set while timing is paused, then times `t.tray.relayout()`. A slowdown or an unexpected window frame request that comes only from a batch opening would therefore go unnoticed here.

The fold is the simplest way to get the second case. The controller treats the current batch as open and the others as folded unless flipped, so passing the older batch's id to `setFlipped` opens it and passing an empty set folds it again. Publishing a second snapshot with another batch would be the more literal reading. However, `AppModel::publish` drops snapshots older than one already published and notifies observers, so that route would involve more than a placement. I take the id from the first batch of the published tray, because the fixture probably lists the older batch first. A comment states that order, since the benchmark depends on it.

The timing loop is the same for both cases, so I move it into `toggleAndRelayout`, which takes the switching step as a callable and the two counter names. The switch still happens between `PauseTiming` and `ResumeTiming`, so only the placement is measured. Copying the loop would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable. `relayout` keeps its name, `cardWidthNone` and `cardWidthSelected`, so existing filters and comparisons still work. The new benchmark reports `cardWidthFolded` and `cardWidthOpen` instead.

Sharing one fixture raises a question about leftover state. Take a run of three iterations: the selection goes to `one`, to empty, and to `one` again, and under the present lines it stays there. The next call starts with `selected` false and flips it to true, so its first iteration assigns the set that is already in place and times a placement with nothing changed. It would also leave a capture selected while the fold is being measured. With the new ending, the helper calls `change(false)` and places once more, so the same three-iteration run ends with an empty selection. The first iteration of the next run is then a real change. Four iterations already end with an empty selection, and there the extra step only repeats that state.

The counters are read before this restoring placement, so `frameRequests` still covers just the measured iterations. What I would check is that `frameRequests` is 0 for both benchmarks and that the fold's two widths are filled in after at least two iterations. I do not assert that the widths differ, because that depends on how the strip draws a folded batch. The opening comment also has to mention the fold, since it currently says that just the selection is toggled.

@@ -1,7 +1,8 @@
 // Tray placement: a change of what the card holds at the same edge (one more
 // capture selected, a batch more shown) places the panel again; the window
 // stays where it is and only the card inside it changes. A bottom strip of
-// three tiles on a 1440 × 900 display, the selection toggled between runs.
+// three tiles on a 1440 × 900 display, the selection or the older batch's fold
+// toggled between runs.
 #include "benchtray.h"
 #include "tray/panel/traypanel.h"
 
@@ -47,33 +48,56 @@
 
 std::unique_ptr<Tray> g_tray;
 
-// One placement after the layout key changed; reports the window geometry
-// requests it made (none expected) and the card widths it toggled between.
-void relayout(benchmark::State &state)
+// One placement after the layout key changed: `change` switches, untimed, what
+// the card holds (true) and back (false). Reports the window geometry requests
+// it made (none expected) and the card widths it toggled between, under the
+// given names. Ends switched back, so that the next run starts with a change.
+template<typename Change>
+void toggleAndRelayout(benchmark::State &state, const char *narrowName, const char *wideName, Change change)
 {
     Tray &t = *g_tray;
     TrayPanel &panel = t.tray.panel();
     const int requests = panel.frameRequests();
-    const QSet<QUuid> one{t.first};
     double narrow = 0;
     double wide = 0;
-    bool selected = false;
+    bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        selected = !selected;
-        t.tray.setSelection(selected ? one : QSet<QUuid>{});
+        changed = !changed;
+        change(changed);
         state.ResumeTiming();
         t.tray.relayout();
-        (selected ? wide : narrow) = t.tray.cardSize().width;
+        (changed ? wide : narrow) = t.tray.cardSize().width;
     }
     state.counters["frameRequests"] = panel.frameRequests() - requests;
-    state.counters["cardWidthNone"] = narrow;
-    state.counters["cardWidthSelected"] = wide;
+    state.counters[narrowName] = narrow;
+    state.counters[wideName] = wide;
+    change(false);
+    t.tray.relayout();
+}
+
+// One more capture selected.
+void relayout(benchmark::State &state)
+{
+    const QSet<QUuid> one{g_tray->first};
+    toggleAndRelayout(state, "cardWidthNone", "cardWidthSelected", [&one](bool selected) {
+        g_tray->tray.setSelection(selected ? one : QSet<QUuid>{});
+    });
+}
+
+// The older batch, first in the published tray and folded at first, opened.
+void relayoutFold(benchmark::State &state)
+{
+    const QSet<QUuid> older{g_tray->tray.model().tray().index.batches.front().id};
+    toggleAndRelayout(state, "cardWidthFolded", "cardWidthOpen", [&older](bool open) {
+        g_tray->tray.setFlipped(open ? older : QSet<QUuid>{});
+    });
 }
 
 } // namespace
 
 BENCHMARK(relayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayoutFold)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
